Texts quoted in finding messages are not always shown faithfully. When the quoted text comes from a host's text as bytes, a zero character in it silently ends the quote, and a text whose characters take more than four bytes can be shortened without the ellipsis that marks a cut. Where wide characters have 16 bits, the cut can also leave half a surrogate pair in the message. Quotes should show a zero as a dot, mark these cuts with the ellipsis and never split a pair, because users rely on the message to recognise the text. Other quotes should read as they do today.

MessagePart::AppendTo handles quoted texts in two forms: wide text from m_wide, and bytes that m_text decodes when the message is made. Both forms end up in the wstring shown, which is compared with kQuotedMax, shortened, cleaned of control characters and put in double quotes. The class promises a text without control characters, cut to kQuotedMax, which is 64. The byte form breaks that promise in two ways, and the shortening that both forms share has a fault of its own.

The first fault is the conversion std::wstring(m_text->Wide(...)). CString converts to const wchar_t* as well as to std::wstring_view, and the standard string constructor that takes views rejects types that also convert to a pointer. So the pointer constructor is chosen, and it stops at the first zero. The lenient encoding for host texts stores a zero as two bytes so that it survives decoding, which means the decoded CString can really contain one. With the host text L"ab\0cd", the present code shows "ab" and no sign that anything is missing. The wide form of the same text gives "ab.cd", because its view keeps the length and std::replace_if turns the zero into a dot. Taking View() of the decoded CString makes the byte form give "ab.cd" too.

The second fault is the limit of 4 * kQuotedMax + 4 bytes, which is 260, and the comment that justifies it. That comment does not hold for Encoding::kLenientUtf8, where a character can take up to seven bytes when wide characters have 32 bits. Take 70 characters of seven bytes each, 490 bytes in all. The 260 bytes hold 37 whole characters and one stray byte of the next, so shown stays well below 64, cut is false, and the quote ends early without an ellipsis. With a limit of seven bytes per character, 455 bytes are decoded, which gives 65 characters, and the message shows 64 of them followed by the ellipsis.

MaxBytes already knows the figure for each encoding, so I prefer it to writing a seven here. I do not use it alone, though. For UTF-8 with 16-bit wide characters it returns three, since a surrogate pair shares four bytes, and the decoder may well turn a bad sequence of four bytes into a single U+FFFD. Taking the larger of MaxBytes and four means that no encoding gets fewer bytes than it gets now. The extra decoding for single-byte encodings is the same small amount as today.

The third fault is resize to kQuotedMax, which counts wide characters without regard to pairs. With 16-bit wide characters, 63 letters followed by U+1F600 make 65 units. The present code keeps 64 of them, so a lone high surrogate stands before the ellipsis. TakeCharacter treats a pair as one character on such platforms, so I can walk through the text with it and remember the last end that is not beyond kQuotedMax. The same input then shows the 63 letters and the ellipsis.

I considered checking only whether the last kept unit is a high surrogate. That needs the surrogate ranges here, plus a check of the following unit so that an unpaired surrogate is not dropped without reason. TakeCharacter already makes that distinction, and the loop handles short texts as well: it reaches their end and returns their full length. The loop runs over a few hundred wide characters at most and stops as soon as the limit is passed.

The value of cut must still be computed before the resize, because a quote that loses a pair is 63 units long and would otherwise look complete. A character broken by the byte limit does no harm, since it can only come after the first 64 wide characters and so is never shown.

Tests should pin down a host text with a zero in the middle, quoted through its bytes, and a long host text of seven-byte characters where wchar_t has 32 bits. Where it has 16 bits, they should check a pair across the limit and a pair that ends exactly at 64. Plain texts of 64 and 65 characters belong there too, the first without an ellipsis and the second with one, since those results must not change.

@@ -6,6 +6,8 @@
  * orders the entries by line.
  */
 #include "dcm/textfile/findings.h"
+
+#include "dcm/platform/encoding.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -90,6 +92,31 @@
     return ids;
 }
 
+// The start of `bytes` that is enough to decode kQuotedMax + 1 wide characters, or all of it.
+std::string_view BytesToQuote(std::string_view bytes, Encoding encoding)
+{
+    // At least four for each: where wide characters have 16 bits, MaxBytes gives three for UTF-8,
+    // but one U+FFFD may stand for four bytes that are no character.
+    const std::size_t perCharacter = std::max(MaxBytes(encoding), std::size_t{4});
+    return bytes.substr(0, perCharacter * (kQuotedMax + 1));
+}
+
+// How many wide characters of `text` a message shows: up to kQuotedMax, but one less where the
+// limit would split a surrogate pair.
+std::size_t QuotedLength(std::wstring_view text)
+{
+    std::wstring_view rest = text;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        TakeCharacter(rest);
+        const std::size_t end = text.size() - rest.size();
+        if (end > kQuotedMax)
+            break;
+        length = end;
+    }
+    return length;
+}
+
 } // namespace
 
 constexpr std::array<std::string_view, kFindingKinds> kFindingIds = IdsOfKinds();
@@ -110,15 +137,18 @@
         message.Append(m_wide);
         return;
     }
-    // No character takes more than four bytes.
-    std::wstring shown = m_type == Type::kQuoted
-                             ? std::wstring(m_wide.substr(0, kQuotedMax + 1))
-                             : std::wstring(m_text->Wide(m_bytes.substr(0, 4 * kQuotedMax + 4)));
-    // Up to kQuotedMax + 1 characters were taken so a cut shows: with kQuotedMax 64, a text of 65
-    // or more characters keeps 65, so cut is true and it is shown as 64 characters with an
-    // ellipsis.
+    std::wstring shown;
+    if (m_type == Type::kQuoted) {
+        shown = m_wide.substr(0, kQuotedMax + 1);
+    } else {
+        // The view keeps zeros, which a text of the host may have; a pointer would end at the first.
+        shown = m_text->Wide(BytesToQuote(m_bytes, m_text->EncodingOfBytes())).View();
+    }
+    // More than kQuotedMax characters were taken, if there are so many, so a cut shows: with
+    // kQuotedMax 64, a text of 65 or more characters has cut true and is shown as 64 characters,
+    // or 63 before a surrogate pair, with an ellipsis.
     const bool cut = shown.size() > kQuotedMax;
-    shown.resize(std::min(shown.size(), kQuotedMax));
+    shown.resize(QuotedLength(shown));
     // Control characters and DEL become dots so the message stays one visible line.
     std::replace_if(
         shown.begin(), shown.end(),
